The OLE date tests can pass while the conversion is wrong. The run through every day from 1900 to 2100 only checks that a value survives splitting and joining and that the hour is 13, so a mistake made alike in both directions cancels out, and a wrong weekday goes unseen. Known day numbers, including -1.25 before the epoch, are checked only when joining fields. Please have the daily run confirm the actual date, time and weekday for each day, stopping at the first bad day, and check known day numbers when splitting too.

The loop in EveryDayFrom1900To2100RoundTrips takes a day number, adds 13:07:41, splits it with toFields, joins the result with toOle and compares that with the starting value. The only field it looks at directly is the hour. So the code under test supplies both the question and the answer: the loop shows that the two directions are inverses of each other, but not that either of them names the right date.

That matters because the two directions probably rest on the same calendar rules, and a mistake in a shared rule cancels out. Suppose both of them gave April 31 days and May 30. Day 122 is 1 May 1900, but the split would return 31 April at 13:07:41, and the join would turn that back into 122 plus the same fraction. ASSERT_DOUBLE_EQ passes, the hour is 13, and the present loop accepts the day. The year would still have its full length, so a known date such as 31 December 2100 being 73415 would not reveal the mistake either.

The weekday has a similar gap. SystemTimeToVariantTime ignores dayOfWeek on input, so the join cannot notice a wrong value there, and nothing in the loop reads that field.

The cure is an expected date that does not come from the conversion. I could call daysFromCivil or civilFromDays from the same header, but the conversions probably use them, so that would bring back the same circular check. Instead, the test counts the calendar itself: it starts at 1 January 1900, a Monday, and moves one day forward per iteration, with a small daysInMonth helper that holds the month lengths and the Gregorian leap rule. With the faulty April from above, day 122 now expects month 5 and day 1 but receives 4 and 31, so the test fails there at the latest. In fact it has no earlier reason to fail, because 30 April is still right.

All fields except the weekday can go through expectFields, which also covers the minute, second and milliseconds, and still requires hour 13. It uses EXPECT_EQ, though, so it does not stop the loop, and one wrong rule could then print failures for thousands of days. An ASSERT_FALSE on HasFailure() straight after it keeps the behaviour that the existing comment promises, namely that the run stops at the first failing day and reports its number. The weekday gets its own ASSERT_EQ. The comparison of toOle(st) with the starting value stays, and it becomes stronger, because by then st is known to hold the independently counted date.

The counter could be wrong as well, so I want it pinned at its far end. The loop handles day 73415, which is 31 December 2100, and then steps once more, so after the loop the counter must stand at 1 January 2101. Checking this confirms that the walk covers exactly the intended span, with a 29 February in 2000 and none in 1900 or 2100.

The second gap concerns the known numbers. The present check on the value before the epoch joins 29 December 1899 at 06:00 and expects -1.25, but the opposite direction is not pinned there. It is the easier one to get wrong: taking the floor of -1.25 gives day -2 with 0.75 left over, which is 28 December at 18:00. The header states that -1.25 means 29 December at 06:00, so the split should be held to exactly that. I put this in a separate test together with 0, 2, 36526, 73415 and the 2038 value with 03:14:08, all written as literal numbers so that toOle plays no part.

I leave some inputs out deliberately. A value such as -0.25 lies between the epoch and the day before, and the header does not say how it should be split, so I would be guessing at the expected result. Everything I do expect follows from the header's description or from the Gregorian calendar, so the new checks should hold for the conversion as it stands. The comment at the top of the file also needs a sentence saying that the round trip is compared with a separately counted calendar.

@@ -3,7 +3,8 @@
  * 1899 with the time of day as the fraction. The small helpers build fields and convert both ways,
  * so each test reads as dates in and dates out. The tests cover known day numbers, the Gregorian
  * leap rule, rounding to the nearest second (across a year end too), a round trip for every day
- * from 1900 to 2100, the day of the week, refused values, and Unix seconds.
+ * from 1900 to 2100, the day of the week, refused values, and Unix seconds. The round trip is held
+ * against a calendar counted in this file, so an error shared by both directions cannot cancel out.
  */
 #include "core/ole_date.h"
 
@@ -46,6 +47,13 @@
     EXPECT_EQ(st.milliseconds, 0);
 }
 
+// Kept separate from the code under test, so that the daily walk has its own idea of the calendar.
+int daysInMonth(int y, int mo) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
 TEST(OleDate, KnownDatesMapToTheirDayNumbers) {
     EXPECT_DOUBLE_EQ(toOle(fields(1899, 12, 30)), 0.0);
     // 30 December is day 0 and 31 December is day 1, so 1 January 1900 is day 2.
@@ -57,6 +65,16 @@
     EXPECT_DOUBLE_EQ(toOle(fields(2100, 12, 31)), 73415.0);
     // Before the epoch the time of day still counts forward from the day's start.
     EXPECT_DOUBLE_EQ(toOle(fields(1899, 12, 29, 6)), -1.25);
+}
+
+TEST(OleDate, KnownDayNumbersSplitIntoTheirDates) {
+    expectFields(toFields(0.0), 1899, 12, 30, 0, 0, 0);
+    expectFields(toFields(2.0), 1900, 1, 1, 0, 0, 0);
+    expectFields(toFields(36526.0), 2000, 1, 1, 0, 0, 0);
+    expectFields(toFields(50424.0 + (3 * 3600 + 14 * 60 + 8) / 86400.0), 2038, 1, 19, 3, 14, 8);
+    expectFields(toFields(73415.0), 2100, 12, 31, 0, 0, 0);
+    // The fraction counts forward from the start of day -1, not back from the epoch.
+    expectFields(toFields(-1.25), 1899, 12, 29, 6, 0, 0);
 }
 
 TEST(OleDate, LeapYearsFollowTheGregorianRule) {
@@ -85,13 +103,32 @@
 
 TEST(OleDate, EveryDayFrom1900To2100RoundTrips) {
     // Runs from day 2 (1900-01-01) to day 73415 (2100-12-31) at 13:07:41, which is 47261/86400 of
-    // a day; ASSERT stops at the first failing day and reports it.
+    // a day; ASSERT stops at the first failing day and reports it. The expected date is counted
+    // alongside, one day per step.
+    int y = 1900, mo = 1, d = 1;
+    int weekday = 1;  // 1900-01-01, Monday
     for (double v = 2.0; v <= 73415.0; v += 1.0) {
         const double withTime = v + (13 * 3600 + 7 * 60 + 41) / 86400.0;
         const SystemTime st = toFields(withTime);
+        expectFields(st, y, mo, d, 13, 7, 41);
+        // expectFields does not stop the test by itself.
+        ASSERT_FALSE(HasFailure()) << v;
+        ASSERT_EQ(st.dayOfWeek, weekday) << v;
         ASSERT_DOUBLE_EQ(toOle(st), withTime) << v;
-        ASSERT_EQ(st.hour, 13);
+
+        weekday = (weekday + 1) % 7;
+        if (++d > daysInMonth(y, mo)) {
+            d = 1;
+            if (++mo > 12) {
+                mo = 1;
+                ++y;
+            }
+        }
     }
+    // The step after 2100-12-31 leaves the count on the next New Year's Day.
+    EXPECT_EQ(y, 2101);
+    EXPECT_EQ(mo, 1);
+    EXPECT_EQ(d, 1);
 }
 
 TEST(OleDate, DayOfWeekIsFilled) {
